The recover test checks that a sound store is refused and keeps its bytes, but not whether another set-aside file appears beside it. It also leaves busy and missing stores untested. Cover these cases, because recover must move only a store that is really damaged.

The end of the recover test runs the command on a sound store. It expects kExitUsage, the words "not damaged" and unchanged bytes at store.Path(). All three checks look at the tool's answer or at that one path, so none looks at the rest of the folder. RecoverDamagedStore promises more than that: a store that is sound, busy, missing or not a regular file stays where it is, with the reason, and setting a file aside never replaces or deletes anything.

I count the files in store.Dir() whose names contain ".damaged-". I prefer this to looking for one exact name, because the set-aside name holds the local date and may get a suffix such as "-2", so an exact name would tie the test to the clock. By this point the test has set two damaged files aside, so the count must be 2. A count of 1 means that the second recovery replaced the first file, and 3 means that the sound store left something behind. For example, if recover answered "not damaged" but also left a third file beside the store, the present checks would still pass, while the new one would compare 3 with 2 and fail.

For the busy case I use CStoreLock with an exclusive lock, since that keeps readers out as well. The error must say "busy", and after Release the bytes must still equal kept. For the missing case I remove the file and expect a failure, with no store at the path afterwards. Recover should not turn into a second init. The final count of 2 covers both refusals.

The exit code for these two refusals is probably kExitStore, but the contract I rely on only says that they are refused. I therefore compare against kExitOk with EXPECT_NE and do not pin a particular code. SetAsideCount goes beside the other helpers and reuses Has. It needs no new include, because the file already uses the filesystem library.

@@ -23,6 +23,15 @@
 
 bool Has(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// How many files in the store's folder are named as damaged stores set aside.
+std::size_t SetAsideCount(const CTempStore& store) {
+    std::size_t count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(store.Dir())) {
+        count += Has(entry.path().filename().string(), ".damaged-") ? 1 : 0;
+    }
+    return count;
 }
 
 // Puts a value into the store behind the tool's back, as an older version
@@ -260,4 +269,18 @@
     EXPECT_EQ(again.code, kExitUsage);
     EXPECT_TRUE(Has(again.err, "not damaged")) << again.err;
     EXPECT_TRUE(CTempStore::ReadBytes(store.Path()) == kept);
-}
+    EXPECT_EQ(SetAsideCount(store), 2u);  // both damaged files, and no third
+
+    // A busy store and a missing one are refused too, and nothing is moved.
+    CStoreLock lock(store.Path(), true);
+    ASSERT_TRUE(lock.Locked());
+    const ToolRun busy = Tool({"recover"});
+    EXPECT_NE(busy.code, kExitOk);
+    EXPECT_TRUE(Has(busy.err, "busy")) << busy.err;
+    lock.Release();
+    EXPECT_TRUE(CTempStore::ReadBytes(store.Path()) == kept);
+    ASSERT_EQ(std::remove(store.Path().c_str()), 0);
+    EXPECT_NE(Tool({"recover"}).code, kExitOk);
+    EXPECT_FALSE(store.Exists());
+    EXPECT_EQ(SetAsideCount(store), 2u);
+}
